The player-start tests look at a direct start too loosely. When there is no linked token, or the desktop shell refuses, they only compare which files were started, so a fallback that lost the working folder, the verb, the command line or the show state would still pass. Please make the tests check the folder and show state of the launcher and the verb of the link on the direct path. Also cover a start with all these parts filled in, through both start functions, both when the shell takes it and when it refuses, including that the caller is told it succeeded.

The Seams object records starts in two lists of different depth. throughShell is a vector of PlayerStartRequest, so a start handed to the desktop shell is kept with its verb, file, parameters, directory and show state. directly is a vector of std::wstring, and both direct handlers push only the file into it. The StartProcess handler does not even name its other arguments, so whatever arrives in them is discarded.

That limits what the test can say about the direct path. Its single check there compares directly with a vector holding kLauncher and kLink, and the words attached to it are "as before". Two file names in the right order are only a small part of that promise. A launcher started in the wrong working folder often fails to find its own data, so the folder matters to the player as much as the path does.

The fallback is where such a loss is most likely. StartProcessEx and StartProcess first offer the start to the shell as a PlayerStartRequest, and only when that is not taken do they go to the system call. The values are therefore probably copied once into a request and used again from the caller's arguments, and a slip in either use would go unseen if only the file is compared. The program's contract is that a refused start goes ahead as it would have without the shell.

A concrete case shows the gap. Suppose the token is present, the shell answers E_FAIL, and the direct call receives kLauncher with a null directory instead of kFolder. Under the present lines directly holds the two expected file names and the check passes. With full requests recorded, directly[0].directory is an empty string, the comparison with kFolder fails, and the message points at the field that was lost.

The simplest remedy is to let directly hold PlayerStartRequest as well. The type already has the five fields that matter, and it is what the other list uses, so the two paths can be compared with the same code. I considered separate vectors for folders, verbs and show states, but they would have to be kept in step by index and would make each check harder to read. Storing the SHELLEXECUTEINFOW itself is worse: it holds pointers owned by the caller, and the StartProcess handler has no such structure to store.

The two handlers receive raw pointers, and ShellExecute accepts null for the verb, the parameters and the directory. Building a std::wstring from a null pointer is undefined behaviour, so the conversion needs one place that turns null into an empty string. I put that in a small helper, AsRequest, which both handlers call. An empty string is also how PlayerStartRequest expresses the default verb, so the recorded value keeps its meaning. The test cannot tell null from an empty string afterwards, which is acceptable because none of the checks depend on that difference.

In the existing table test, the vector comparison becomes a size assertion followed by checks by index. The launcher must be first, with kFolder and SW_SHOW, and the link must be second, with the verb "open". This keeps everything the old comparison established, namely the count, the order and both file names. The size check has to be an ASSERT_EQ, because indexing an empty vector after a failed expectation would crash the run instead of reporting it.

Those checks still leave the parameters uncovered, because neither of these two starts is checked for a command line. I want a separate test in which every field has a distinctive value: the verb "open", kLauncher, a parameter string with a quoted part containing a space, kFolder, and SW_SHOWMINNOACTIVE. The unusual show state matters, because SW_SHOWNORMAL is the default in PlayerStartRequest, so a start that forgot to copy the show state would look correct with that value. The quoted part would expose any attempt to split or requote the command line.

The new test sends this start through StartProcessEx and then through StartProcess, once with a shell that returns S_OK and once with one that returns E_FAIL, with the linked token present in both rounds. With S_OK, throughShell holds two requests equal to the one asked for and directly is empty. With E_FAIL, throughShell still holds two, because the shell is asked before it refuses, and directly holds two more with the same five values. A start without a token does not need a third round here, since the table test already exercises the direct handlers without one.

The results given to the caller belong in the same test. The contract for StartProcessEx is that a start through the shell reports hInstApp 33 and no process handle, while the direct handler sets 42 and a null handle. Expecting 33 or 42 thus also shows which path answered. For StartProcess I only require a result above 32, because that is the success rule callers rely on, and the sizes of the two lists already identify the path.

The field comparison is used for both lists, so it goes into a helper, ExpectSameRequest, with one EXPECT_EQ per field. An equality operator for PlayerStartRequest would be shorter at the call, but a failure would then say only that two requests differ. Separate expectations name the field and print both strings. The SCOPED_TRACE in the loop adds whether the shell took the start, which the line number alone would not reveal.

The rest is small. The comment above Seams says that the direct paths record the file, which stops being true, so it has to say that they record requests too. The handlers keep reporting 42 and the Ex handler keeps clearing hProcess. I rely on the documented behaviour of the start functions for all the new expectations and change nothing in the program itself.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// A direct start as a request, so that both ways are recorded alike. The system calls take null
+// where a request holds an empty string.
+PlayerStartRequest AsRequest(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
+                             const wchar_t* directory, int show) {
+  const auto text = [](const wchar_t* value) { return std::wstring(value ? value : L""); };
+  PlayerStartRequest request;
+  request.verb = text(verb);
+  request.file = text(file);
+  request.parameters = text(parameters);
+  request.directory = text(directory);
+  request.show = show;
+  return request;
+}
+
 // Installs all four seams for the object's lifetime. The token probe answers linkedToken, and the
 // desktop-shell execute records each request and returns shellResult. Both direct start paths
-// record the file and report 42, which is above the 32 at or below which ShellExecute results mean
+// record theirs and report 42, which is above the 32 at or below which ShellExecute results mean
 // failure. The destructor clears all four so later tests get the real functions.
 struct Seams {
   Seams(bool linkedToken, HRESULT shellResult) {
@@ -29,15 +43,17 @@
       return shellResult;
     });
     SetStartProcessExHandlerForTest([this](SHELLEXECUTEINFOW* info) {
-      directly.push_back(info->lpFile);
+      directly.push_back(AsRequest(info->lpVerb, info->lpFile, info->lpParameters, info->lpDirectory,
+                                   info->nShow));
       info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
       // No process handle, so StartGameAndOpenLink has nothing to close.
       info->hProcess = nullptr;
       return TRUE;
     });
     SetStartProcessHandlerForTest(
-        [this](HWND, const wchar_t*, const wchar_t* file, const wchar_t*, const wchar_t*, int) {
-          directly.push_back(file);
+        [this](HWND, const wchar_t* verb, const wchar_t* file, const wchar_t* parameters,
+               const wchar_t* directory, int show) {
+          directly.push_back(AsRequest(verb, file, parameters, directory, show));
           return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
         });
   }
@@ -48,7 +64,7 @@
     SetStartProcessHandlerForTest(nullptr);
   }
   std::vector<PlayerStartRequest> throughShell;
-  std::vector<std::wstring> directly;
+  std::vector<PlayerStartRequest> directly;
 };
 
 constexpr wchar_t kLauncher[] = L"C:\\Games\\Morvessa\\launcher.exe";
@@ -69,6 +85,15 @@
   gameStarted = StartProcessEx(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32;
   if (info.hProcess) CloseHandle(info.hProcess);
   EXPECT_TRUE(OpenWebLink(kLink));
+}
+
+// Compares field by field, so that a failure names the part that was lost.
+void ExpectSameRequest(const PlayerStartRequest& expected, const PlayerStartRequest& actual) {
+  EXPECT_EQ(expected.verb, actual.verb);
+  EXPECT_EQ(expected.file, actual.file);
+  EXPECT_EQ(expected.parameters, actual.parameters);
+  EXPECT_EQ(expected.directory, actual.directory);
+  EXPECT_EQ(expected.show, actual.show);
 }
 
 }  // namespace
@@ -109,7 +134,48 @@
       // With a token the shell is asked for both starts even when it refuses them; without one it
       // is never asked.
       EXPECT_EQ(c.linkedToken ? 2u : 0u, seams.throughShell.size()) << "asked the shell only with the token";
-      EXPECT_EQ((std::vector<std::wstring>{kLauncher, kLink}), seams.directly) << "as before";
+      ASSERT_EQ(2u, seams.directly.size()) << "as before";
+      EXPECT_EQ(kLauncher, seams.directly[0].file);
+      EXPECT_EQ(kFolder, seams.directly[0].directory);
+      EXPECT_EQ(SW_SHOW, seams.directly[0].show);
+      EXPECT_EQ(kLink, seams.directly[1].file);
+      EXPECT_EQ(L"open", seams.directly[1].verb);
     }
   }
 }
+
+TEST(PlayerStart, AStartKeepsAllItsPartsWhetherTheShellTakesItOrNot) {
+  PlayerStartRequest asked;
+  asked.verb = L"open";
+  asked.file = kLauncher;
+  asked.parameters = L"-lang en -title \"two words\"";
+  asked.directory = kFolder;
+  asked.show = SW_SHOWMINNOACTIVE;  // not the request's default
+  for (const bool shellTakes : {true, false}) {
+    SCOPED_TRACE(shellTakes ? "the shell takes it" : "the shell refuses it");
+    Seams seams(true, shellTakes ? S_OK : E_FAIL);
+
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.lpVerb = asked.verb.c_str();
+    info.lpFile = asked.file.c_str();
+    info.lpParameters = asked.parameters.c_str();
+    info.lpDirectory = asked.directory.c_str();
+    info.nShow = asked.show;
+    EXPECT_TRUE(StartProcessEx(&info));
+    // 33 stands for a start through the shell, 42 comes from the direct handler.
+    EXPECT_EQ(shellTakes ? 33 : 42, reinterpret_cast<INT_PTR>(info.hInstApp));
+    EXPECT_TRUE(info.hProcess == nullptr);
+
+    const HINSTANCE result = StartProcess(nullptr, asked.verb.c_str(), asked.file.c_str(),
+                                          asked.parameters.c_str(), asked.directory.c_str(), asked.show);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+
+    // The shell is asked first either way; the direct starts follow only its refusal.
+    EXPECT_EQ(2u, seams.throughShell.size());
+    EXPECT_EQ(shellTakes ? 0u : 2u, seams.directly.size());
+    for (const PlayerStartRequest& request : seams.throughShell) ExpectSameRequest(asked, request);
+    for (const PlayerStartRequest& request : seams.directly) ExpectSameRequest(asked, request);
+  }
+}
